OctalText can write an octal value with an "o" in front of the digits, but our integer parsers cannot read that text back. In radix 8, ParseIntRadix and ParseUnsigned give 0 and false for "o17", whereas hexadecimal text with its "0x" prefix reads back in radix 16. Please make both functions accept a lower-case "o" directly before the octal digits in radix 8, after any leading white space and sign, with the usual saturation and negation. An "o" without an octal digit behind it should still be refused, and results in other radices must not change.

The number texts of this program are meant to go out and come back in. HexText can put "0x" before its digits, and strtol and strtoul accept that prefix in radix 16, so such a text reads back without any help. OctalText can put "o" before its digits, and the C functions know no such prefix. A prefixed octal text is therefore one the program can produce but cannot parse, which matters to anyone who copies a shown value into an entry field.

The cause is that the text reaches the C library untouched. ParseLong and ParseUnsigned both hand `text` to ConvertWhole, which makes a terminated copy and runs strtol_l or strtoul_l on it. For "o17" in radix 8 the C function meets "o" first, finds no digit and converts nothing. It sets `end` to the start of the text, so the value is 0 and the comparison with the end of the text gives false.

The remedy is to take the "o" out before the conversion and leave everything else to the C functions. A helper, IntegerText, returns a copy of the text, and in radix 8 it erases the mark from that copy. White space and sign stay in place, so the C function still handles them. The test for complete consumption still works too, because it compares `end` with the end of the same string that was converted.

I could instead advance the start pointer past the "o" inside each lambda. That works for "o17" but not for "-o17", where the sign stands before the mark and would be skipped along with it. Both lambdas would then have to remember the sign and apply it themselves, and the saturation of strtol_l at the negative limit would need separate care. Erasing one character avoids all of that and keeps the rule in one place for both parsers.

The helper has to skip the same white space as StartsWithMinus, which currently has that loop inside it. I move the loop into SkipWhiteSpace and let both use it, so they cannot come to disagree about what counts as leading space. StartsWithMinus keeps its meaning: it still reports whether the first character after the white space is a minus. In ParseUnsigned it looks at `start`, which now points into the text without the mark, and the minus is still there.

The mark must be removed only when an octal digit follows it. Without this condition "o-7" would become "-7" and "o 7" would become " 7", and strtol would accept both, although neither is a prefixed octal number. A lone "o" would be worse: it would become the empty text, which counts as completely read and gives true. With the digit check these three texts reach the C function unchanged and still give 0 and false.

Two examples show the effect. ParseIntRadix with "o17" and radix 8 gives 0 and false today; afterwards strtol_l receives "17", so the value is 15 and the result true. ParseUnsigned with "-o17" and radix 8 also gives 0 and false today. Afterwards strtoul_l receives "-17", StartsWithMinus sees the minus, the magnitude is 15, and negating it modulo 2^32 gives 4294967281 and true.

Texts that are only partly octal follow the existing rule for the longest leading number. "o78" becomes "78", which gives 7 and false because the conversion stops at the "8", just as "78" itself does in radix 8. "o8" has no octal digit after the mark, so it stays as it is and gives 0 and false. I accept only the lower-case letter, since that is what OctalText writes and a capital "O" is easily mistaken for a zero.

Because the helper already produces a std::string, ConvertWhole no longer needs to make a copy of its own. I let it take a const std::string reference, which is terminated through c_str(), and the integer parsers pass the helper's result directly. ParseReal has to build the string at its call, but its conversion and its overflow check are otherwise untouched. The temporary string lives until the call to ConvertWhole returns, so the pointers used inside the lambda stay valid.

For callers the signatures stay the same, and in any radix other than 8 the helper returns a plain copy of the text. The number page passes the base chosen for conversion to ParseUnsigned, so it probably gains the prefix as soon as that base is 8. The settings reader and the prompts also pass a radix of their own; whether either of them uses 8 still has to be checked. If one does, it will accept a prefixed text that it refuses today.

Tests should pin down "o17", " +o17" and "-o17" in radix 8 for both functions, and the refusal of "o", "o8", "o-7" and "oo7". The limits deserve a case as well: "o37777777777" is 4294967295 for ParseUnsigned and saturates at 2147483647 in ParseIntRadix. The text "o17" in radix 10 and in radix 16 should still give 0 and false. A round trip through OctalText with its prefix, at a width that holds all the digits, would state the purpose most directly.

@@ -1,5 +1,7 @@
 // The text-to-number conversions: strtod, strtol and strtoul as the C library defines them, but
 // always in the "C" locale, so a point is the decimal separator whatever the user's settings.
+// The integer conversions also read the "o" that OctalText writes before octal digits, as the
+// C functions themselves read the "0x" of HexText.
 #include <locale.h>
 #include <cerrno>
 #include <climits>
@@ -22,20 +24,42 @@
 // The C functions need a terminated text; the result is true when the conversion stopped at
 // the end of `text` (an embedded NUL ends the conversion early, so such a text is refused).
 template <typename Convert>
-bool ConvertWhole(std::string_view text, Convert convert) {
-    const std::string terminated(text);
+bool ConvertWhole(const std::string& text, Convert convert) {
     // glibc leaves the end pointer alone for an invalid radix: nothing was converted then.
-    char* end = const_cast<char*>(terminated.c_str());
+    char* end = const_cast<char*>(text.c_str());
     errno = 0;
-    convert(terminated.c_str(), &end);
-    return end == terminated.c_str() + terminated.size();
+    convert(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// The first character after the white space that strtol and strtoul skip before a number.
+const char* SkipWhiteSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
 }
 
 bool StartsWithMinus(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
-        ++text;
+    return *SkipWhiteSpace(text) == '-';
+}
+
+// The text to hand to strtol or strtoul: in radix 8 an "o" between the optional sign and the
+// first octal digit is taken out. An "o" before anything else stays and ends the conversion;
+// without it the C functions would accept a sign or white space in its place ("o-7", "o 7").
+std::string IntegerText(std::string_view text, int radix) {
+    std::string plain(text);
+    if (radix != 8) {
+        return plain;
     }
-    return *text == '-';
+    const char* mark = SkipWhiteSpace(plain.c_str());
+    if (*mark == '+' || *mark == '-') {
+        ++mark;
+    }
+    if (mark[0] == 'o' && mark[1] >= '0' && mark[1] <= '7') {
+        plain.erase(plain.begin() + (mark - plain.c_str()));
+    }
+    return plain;
 }
 
 std::int32_t ClampToInt32(long value) {
@@ -48,9 +72,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-// strtol in `radix`, clamped to the signed 32-bit range as a 32-bit strtol saturates.
+// strtol in `radix`, clamped to the signed 32-bit range as a 32-bit strtol saturates; octal
+// digits may follow an "o" (see IntegerText).
 bool ParseLong(std::string_view text, std::int32_t& value, int radix) {
-    return ConvertWhole(text, [&](const char* start, char** end) {
+    return ConvertWhole(IntegerText(text, radix), [&](const char* start, char** end) {
         value = ClampToInt32(strtol_l(start, end, radix, CLocale()));
     });
 }
@@ -61,7 +86,7 @@
 // infinity; a result too small for a double keeps the value strtod gives (zero or subnormal).
 bool ParseReal(std::string_view text, double& value) {
     bool overflow = false;
-    const bool whole = ConvertWhole(text, [&](const char* start, char** end) {
+    const bool whole = ConvertWhole(std::string(text), [&](const char* start, char** end) {
         value = strtod_l(start, end, CLocale());
         overflow = errno == ERANGE && std::isinf(value);
     });
@@ -82,9 +107,10 @@
 
 // The 32-bit strtoul: a magnitude above 4294967295 gives 4294967295, and a leading "-"
 // negates the magnitude modulo 2^32. The 64-bit strtoul of this platform reads the text; its
-// result is brought back to the 32-bit rules.
+// result is brought back to the 32-bit rules. Octal digits may follow an "o", which stands
+// after the sign (see IntegerText).
 bool ParseUnsigned(std::string_view text, std::uint32_t& value, int radix) {
-    return ConvertWhole(text, [&](const char* start, char** end) {
+    return ConvertWhole(IntegerText(text, radix), [&](const char* start, char** end) {
         const unsigned long wide = strtoul_l(start, end, radix, CLocale());
         const bool negative = *end != start && StartsWithMinus(start);
         const unsigned long magnitude = negative ? 0UL - wide : wide;
